Writes that wait for room in the echo buffer are not settled when their circumstances change. After SetMode leaves echo mode, such a write still waits for the host to read and is still echoed, and a later write overtakes it. It should follow the new mode instead: sink mode keeps its remaining bytes for DeviceReceive, lines mode drops them, and the zero-writes mode ends it without taking more. After CancelIoEx or CloseHandle cancels I/O, the pending counts should be current, and an empty write queued behind a cancelled one should end. Otherwise tests that switch modes or cancel see misleading results.

WriteFile decides what happens to a write from the mode at the moment of the call. In USBSIM_MODE_ZERO_WRITES it completes the record with 0 bytes. In any other mode except USBSIM_MODE_ECHO it takes all the bytes at once and completes the record. A write reaches the writes queue in echo mode alone, and Pump treats whatever is in that queue as an echo write without looking at the mode again.

That is correct as long as the mode never changes while a write is queued. SetMode allows that change, though. It calls Pump, but the write loop in Pump computes room from echoBuffer and toHost.size() whatever the mode is. A write that was blocked before SetMode is therefore still blocked afterwards, waiting for room in a buffer that the new mode does not use for writes.

Take an echo buffer of 1000 bytes, an empty toHost and one write of 1600 bytes. Pump moves 1000 bytes, write.done becomes 1000, and the write stays at the front with 600 bytes left. If the program now selects sink mode, room is 0, n is 0 and the loop breaks. The write stays pending, although a sink has nothing to wait for.

The order suffers as well. If the program then writes 10 more bytes, the sink branch in WriteFile appends them to received and completes that write at once, ahead of the older one. When the host later reads the 1000 waiting bytes, Pump moves the remaining 600 into toHost. An instrument that is meant to send nothing by itself then echoes them, and DeviceReceive never returns them.

The zero-writes mode has the same problem in another form. UsbSim.h describes it as a driver where every write completes at once with 0 bytes taken, but a write left over from echo mode keeps waiting and can still have more bytes taken. A test of how a port handles a driver that turns faulty in the middle of a transfer would exercise the echo behaviour instead.

The cause is that the meaning of a write lives in two places, the branches in WriteFile and the loop in Pump, and just the first of them knows the mode. I want one place that decides, and it has to run when bytes move rather than when the write is issued. So a new helper, TakeWrite, handles one write according to the instrument's present mode, Pump calls it for the front of the queue, and WriteFile queues its write in all four modes.

An alternative is to have SetMode walk the queue and finish the old writes itself. That would add a second copy of the sink, lines and zero-writes rules, and WriteFile would still bypass the queue. With one path, the order of writes follows from the queue, and SetMode needs no new logic because it already calls Pump after storing the mode.

In the example, the new lines give a different result. On the switch to sink mode, TakeWrite appends the remaining 600 bytes to received, write.done becomes 1600, and Pump completes the record with status 0 and a count of 1600. The 1000 bytes already in toHost stay there, because the instrument had echoed them before the switch. The later 10-byte write lands in received after the 600.

If the switch is to the zero-writes mode, TakeWrite ends the write without moving anything, and the record reports 1000. I report 1000 rather than 0 because those bytes were really taken, and cancellation already reports the bytes moved so far in the same way. A write issued once that mode is active has done equal to 0, so it still completes with 0. In lines mode the 600 bytes are dropped but counted in bytesToDevice, as a fresh write in that mode is today.

For a write issued in a fixed mode, the results stay as they are. Sink, lines and zero-writes modes never leave a write unfinished in TakeWrite, so Has finds no such record after Pump and WriteFile returns TRUE with the count from InternalHigh. In echo mode the arithmetic is the same: a partly taken write holds back the later ones, and an empty write at the front ends with 0 bytes because done already equals size.

Cancellation has a related weakness. CancelFileIo completes matching operations and erases them from the queues, but it does nothing afterwards for what remains. Suppose a zero-length write is queued behind the blocked 1600-byte one and the program cancels the first. The empty write needs no room, yet it stays queued until something else pumps the instrument. The pending counts also still include the cancelled write, so with these two writes pendingWrites stays at 2.

Calling Pump at the end of CancelFileIo, when something was found, solves both. The cancelled record still reports 1000 bytes with the cancelled status, then the empty write completes successfully with 0 bytes, and pendingWrites becomes 0. A cancelled read likewise disappears from pendingReads at once. The call comes after both queue scans, so Pump never changes a queue while an iterator walks it. CloseHandle probably gains the same behaviour without further work, since it ends a file's pending I/O through this function.

TakeWrite needs nothing but the Instrument and the PendingIo, both declared in World.h, so it can be a local function and the World class keeps its declaration. It relies on the lock being held, as Pump does, so I name it among the helpers in the comment at the top. That comment also says that only echo writes are queued, which stops being true, and the remark on zero-length writes in WriteFile needs the same correction.

A test should fill a small echo buffer, leave a write pending and switch to each of the other three modes in turn, checking the completion count, what DeviceReceive returns and that nothing more is echoed. It should also issue a second write after the switch to sink mode and check the byte order. For cancellation, it should queue a blocked write and an empty one, cancel the first, and check both records and the counts from GetCounters straight away.

@@ -1,12 +1,13 @@
 /*
  * Simulates the instruments' driver behind the kernel's file functions. A World singleton holds
  * the instruments and a map from handle to SimFile, and each seam function (CreateFile, ReadFile
- * and the others) handles a handle it knows and otherwise passes the call on. Reads and echo
- * writes are queued as PendingIo on their instrument, and Pump completes them by moving bytes from
- * writes, generated lines or DeviceSend into pending reads, filling the OVERLAPPED record as a
- * driver would. A clock thread, started only for bus rates and timed lines, pumps again about
- * every millisecond. One critical section guards all state: each public method takes it, and the
- * helpers Find, FileOf, Pump, CancelFileIo, Gone, AppendLine and TakeBusCredit expect it held.
+ * and the others) handles a handle it knows and otherwise passes the call on. Reads and writes are
+ * queued as PendingIo on their instrument, and Pump completes them: it hands writes to the
+ * instrument as its present mode asks, and moves echoed bytes, generated lines and the bytes of
+ * DeviceSend into pending reads, filling the OVERLAPPED record as a driver would. A clock thread,
+ * started only for bus rates and timed lines, pumps again about every millisecond. One critical
+ * section guards all state: each public method takes it, and the helpers Find, FileOf, Pump,
+ * TakeWrite, CancelFileIo, Gone, AppendLine and TakeBusCredit expect it held.
  */
 #include "World.h"
 
@@ -80,6 +81,40 @@
 BOOL Failure(DWORD error) {
     ::SetLastError(error);
     return FALSE;
+}
+
+// Hands a queued write to the instrument as its present mode asks and tells whether the write has
+// ended; Pump then completes its record. The mode is read here, not when the write was queued, so
+// a write left waiting in echo mode follows a later SetMode.
+bool TakeWrite(Instrument& instrument, PendingIo& write) {
+    const BYTE* bytes = write.data + write.done;
+    size_t count = write.size - write.done;
+    switch (instrument.mode) {
+    case USBSIM_MODE_ZERO_WRITES:
+        // Ends the write without taking a byte. Its count stays at what echo mode took earlier,
+        // which is 0 for a write issued in this mode.
+        return true;
+    case USBSIM_MODE_ECHO: {
+        // Room is what the echo buffer has left. With a 262144-byte buffer holding 262000 bytes, a
+        // 1000-byte write moves 144 bytes and has not ended.
+        size_t used = instrument.toHost.size();
+        size_t room = instrument.echoBuffer > used ? instrument.echoBuffer - used : 0;
+        count = std::min<size_t>(room, count);
+        instrument.toHost.insert(instrument.toHost.end(), bytes, bytes + count);
+        break;
+    }
+    case USBSIM_MODE_SINK:
+        // Kept for DeviceReceive.
+        instrument.received.insert(instrument.received.end(), bytes, bytes + count);
+        break;
+    default:
+        // Lines mode takes the bytes and drops them.
+        break;
+    }
+    write.done += static_cast<DWORD>(count);
+    instrument.counters.bytesToDevice += count;
+    // A zero-size write ends here with 0 bytes, even when the echo buffer is full.
+    return write.done == write.size;
 }
 
 // Tells whether a record is still queued after Pump: if so the call answers ERROR_IO_PENDING,
@@ -330,8 +365,8 @@
     if (!file) return ::WriteFile(handle, data, size, done, record);
     Instrument& instrument = *file->instrument;
     ++instrument.counters.calls;
-    // A zero-length write with NULL data is allowed; in echo mode it completes in Pump with 0
-    // bytes.
+    // A zero-length write with NULL data is allowed; Pump completes it with 0 bytes when it
+    // reaches the front of the queue.
     if (!record || (!data && size)) return Failure(ERROR_INVALID_PARAMETER);
     // The handle must be bound to an OUT address: nonzero, with bit 0x80 clear.
     if (!(file->access & GENERIC_WRITE) || file->pipe == 0 || (file->pipe & 0x80)) return Failure(ERROR_INVALID_FUNCTION);
@@ -341,24 +376,10 @@
     if (!instrument.present) return Failure(ERROR_DEVICE_NOT_CONNECTED);
     Begin(record);
     instrument.counters.largestWrite = std::max(instrument.counters.largestWrite, size);
-    const BYTE* bytes = static_cast<const BYTE*>(data);
-    // Completes successfully with 0 bytes taken; *done stays 0 and the bytes go nowhere.
-    if (instrument.mode == USBSIM_MODE_ZERO_WRITES) {
-        Complete(record, 0, 0);
-        return TRUE;
-    }
-    // Sink and lines modes take the whole write at once. Only sink mode keeps the bytes for
-    // DeviceReceive; lines mode drops them.
-    if (instrument.mode != USBSIM_MODE_ECHO) {
-        if (instrument.mode == USBSIM_MODE_SINK) instrument.received.insert(instrument.received.end(), bytes, bytes + size);
-        instrument.counters.bytesToDevice += size;
-        Complete(record, 0, size);
-        if (done) *done = size;
-        return TRUE;
-    }
-    // Echo mode keeps a pointer to the caller's bytes, which Pump copies into toHost as room
-    // appears, possibly over several pumps.
-    instrument.writes.push_back(PendingIo{handle, record, nullptr, bytes, size, 0});
+    // Writes queue in call order in every mode, with a pointer to the caller's bytes, and Pump
+    // hands them on as the mode asks. Echo mode may need several pumps, as room appears; the other
+    // modes end the write in the Pump below.
+    instrument.writes.push_back(PendingIo{handle, record, nullptr, static_cast<const BYTE*>(data), size, 0});
     Pump(instrument);
     if (Has(instrument.writes, record)) return Failure(ERROR_IO_PENDING);
     if (done) *done = static_cast<DWORD>(record->InternalHigh);
@@ -409,7 +430,8 @@
 
 // Completes matching queued operations with the cancelled status and the bytes already moved, so
 // an echo write that had moved 144 of 1000 bytes reports 144. found is set only when something
-// matched.
+// matched; the instrument is then pumped, so that the operations left behind do not wait for the
+// next call to move.
 void World::CancelFileIo(HANDLE handle, OVERLAPPED* record, bool& found) {
     SimFile* file = FileOf(handle);
     if (!file) return;
@@ -426,6 +448,9 @@
             }
         }
     }
+    // An empty write behind a cancelled one can end now, and Pump brings the pending counts up to
+    // date. It runs after both scans because it changes the queues itself.
+    if (found) Pump(*file->instrument);
 }
 
 // ---------------------------------------------------------------------------
@@ -442,25 +467,19 @@
 }
 
 void World::Pump(Instrument& instrument) {
-    // Each pass moves echo writes into toHost, then toHost into reads. Room freed by a read can
-    // let a blocked write move on the next pass, so the loop runs until a pass moves nothing.
-    // Nothing moves for an absent instrument.
+    // Each pass hands writes to the instrument, in echo mode into toHost, then moves toHost into
+    // reads. Room freed by a read can let a blocked write move on the next pass, so the loop runs
+    // until a pass moves nothing. Nothing moves for an absent instrument.
     for (bool moved = true; moved && instrument.present;) {
         moved = false;
         while (!instrument.writes.empty()) {
             PendingIo& write = instrument.writes.front();
-            // Room is what the echo buffer has left. With a 262144-byte buffer holding 262000
-            // bytes, a 1000-byte write moves 144 bytes and stays at the front, holding back later
-            // writes until reads free room.
-            size_t room = instrument.echoBuffer > instrument.toHost.size() ? instrument.echoBuffer - instrument.toHost.size() : 0;
-            DWORD n = static_cast<DWORD>(std::min<size_t>(room, write.size - write.done));
-            // A zero-size write does not stop here; it completes with 0 bytes.
-            if (n == 0 && write.size > 0) break;
-            instrument.toHost.insert(instrument.toHost.end(), write.data + write.done, write.data + write.done + n);
-            write.done += n;
-            instrument.counters.bytesToDevice += n;
-            moved = moved || n > 0;
-            if (write.done < write.size) break;
+            DWORD before = write.done;
+            bool ended = TakeWrite(instrument, write);
+            moved = moved || write.done > before;
+            // An echo write that found too little room stays at the front and holds back later
+            // writes until reads free room or the mode changes.
+            if (!ended) break;
             Complete(write.record, 0, write.done);
             instrument.writes.pop_front();
         }
@@ -662,6 +681,8 @@
     instrument->nextLineTick = ::GetTickCount();
     // Only timed lines need the clock; with period 0, the Pump below fills pending reads at once.
     if (mode == USBSIM_MODE_LINES && linePeriodMs) StartClock();
+    // Writes that waited for room in echo mode end in this Pump when the new mode is another one.
+    // Bytes they had already put into toHost stay there for the host to read.
     Pump(*instrument);
     return 0;
 }
